The journal tests check where a run stopped when its entries load one after another. Data entries can also load at the same time, and then records of later entries stand in the journal while an earlier entry is still unfinished. No test says where such a run resumes, which later entries count as loaded, or that a later, partly loaded file must be unchanged. A mistake there loads rows twice or skips them. Please cover these journals and the resume decision made from them, and check that journals of one entry after another still read as before.

The journal format allows two shapes of run. In the simple one, entries load one after another, and the last record decides where the run got to. In the other, data entries load at the same time, each on its own connection, so a record of entry 3 can stand in the journal while entry 1 still has batches to go. For the second shape, JournalFormat.h declares SettleInterleaved, which moves m_position to the first entry neither loaded nor missed and puts what lies beyond it into m_loadedAhead and m_openAhead.

The tests never call SettleInterleaved. The only helper that produces a state is Parsed, which stops at ParseJournal. The checks around RecordsReadBackToTheLastPosition look at m_position, which is a single place in the list. That is enough for a sequential run, but it says nothing about the per-entry bookkeeping that a settled position is presumably built from.

The cost of an error here is high. If a later entry that loaded whole is forgotten, its rows are loaded a second time. If the position stays at the last record, an earlier entry that is only partly loaded is skipped without a word. Neither failure shows in a sequential journal, so the existing cases cannot catch it.

Take the records entry 0, batch 1 of entry 1, batch 2 of entry 1 ending at offset 200, entry 2, and batch 4 of entry 3 ending at offset 400. By the rule that the last record decides, the position is entry 3 with 4 batches. The right answer for a resume is entry 1 with 2 batches at offset 200, with entry 2 loaded ahead and entry 3 open ahead at offset 400. Today no check tells these two answers apart. The new test demands the second one.

I want a small helper, Settled, that parses and then settles, beside Parsed. The alternative is to make Parsed settle as well, but then every existing test would stop checking what ParseJournal alone yields, and an error in one step could hide in the other. Keeping both helpers lets me compare them directly, which is exactly what the sequential case needs.

The order of the records should not matter to the settled result, because the connections write in whatever order they commit. So I use one table with the same five records in different orders: later entries last, later entries first, and taking turns. A further case ends with a "stopped" record. All of them must settle on the same position and the same entries ahead. I also check the script size and time, because those are what a resume compares with the file.

Two boundaries need their own test. The first is an entry with no batch record at all while later ones have loaded. The position must then be that entry with 0 batches, and m_bHasBatch must be false, even though the last record in the journal is a batch record of another entry. A flag left over from entry 3 would make the resume check sizes that belong to the wrong file.

The second boundary is a missed entry. The header defines the first entry not loaded as one that is neither loaded nor missed, so a miss must not hold the position back. With entry 0 loaded, entry 1 missed, 3 batches of entry 2 and entry 3 loaded, the run got to entry 2, and only entry 3 is ahead. Entry 1 is tried again through m_rerun instead.

The opposite promise matters just as much: a journal of one entry after another stays as it is read. I compare the settled state with the parsed one for a run stopped in its first entry, one stopped after a finished entry, and one that passed over a miss. I add an interleaved journal whose gaps a resumed run has filled, ending with entry 3 finished. There the position is entry 4 in both states, and nothing may be left ahead.

On the resume side, CheckResume takes the settled state and fills m_loadedAhead and m_startedAhead of the ResumePoint. My example has entry 0 loaded, entry 1 not found, entry 2 at batch 2 with offset 200, entry 3 loaded, and entry 4 at batch 3 with offset 300. The point must be entry 2, with entry 1 to run again, entry 3 loaded ahead, and entry 4 started ahead as the pair 3 and 300. This covers both sides of the position in a single resume.

Then come the refusals. The stamp of entry 4 travels in m_aheadStamps, apart from the stamp of the entry at the position, so it is easy to forget. I change its size, change its time, and remove it, and I also grow the file of entry 2. CheckResume promises to refuse when it would load from other scripts than the journal counted, and going on at offset 300 of a different file is just that. For the removed stamp, refusal is probably meant in the same way, since the map holds only the files that can be read.

I do not pin the wording of those refusals. The header promises a reason in message but not its text for entries ahead, so I only require that the message is not empty. Each case gets a fresh ResumePoint and a fresh message, so that a reason left by an earlier case cannot satisfy the check.

The existing tests can also say more about the bookkeeping. In the journal that ends at batch 2 of entry 1 with offset 58, m_open must hold just entry 1 at that batch, and m_loaded just entry 0. Once the resumed run has finished, m_open must be empty. In the test with missed entries, m_missed must be entries 1, 3 and 5, because entry 4 loaded later, and the resume point must have nothing ahead. In the content test, entry 3 loaded and then failed, so it must count as missed under the name d.sql.

What the tests should pin down is therefore the settled position, the two sets of entries ahead, and the refusal when a partly loaded file ahead is no longer the same. All of the expectations come from the contracts in the headers, and every check that stands today stays as it is. The helper types come with the headers that the tests include, so no further include is needed.

@@ -23,6 +23,14 @@
     JournalState state;
     std::string error;
     EXPECT_TRUE(ParseJournal(text, state, error)) << error;
+    return state;
+}
+
+// The state a resume starts from: the journal read, then entries loaded at the same time
+// sorted out.
+JournalState Settled(const std::string& text) {
+    JournalState state = Parsed(text);
+    SettleInterleaved(state);
     return state;
 }
 
@@ -47,6 +55,12 @@
     EXPECT_EQ(state.m_position.m_nScriptSize, 611u);
     EXPECT_EQ(state.m_position.m_nScriptTime, -5);
     EXPECT_EQ(state.m_position.m_strEntry, "dir/b c.sql");
+    EXPECT_EQ(state.m_loaded, (std::map<int, std::string>{{0, "a.sql"}}));
+    EXPECT_TRUE(state.m_missed.empty());
+    ASSERT_EQ(state.m_open.size(), 1u);
+    ASSERT_EQ(state.m_open.count(1), 1u);
+    EXPECT_EQ(state.m_open.at(1).m_nBatches, 2u);
+    EXPECT_EQ(state.m_open.at(1).m_nOffset, 58u);
 }
 
 // A resumed run appends to the journal: a stop, then more batches, then the end that
@@ -62,6 +76,8 @@
     EXPECT_FALSE(finished.m_bHasBatch);
     EXPECT_EQ(finished.m_position.m_nEntry, 1);
     EXPECT_EQ(finished.m_position.m_nBatches, 0u);
+    EXPECT_TRUE(finished.m_open.empty());
+    EXPECT_EQ(finished.m_loaded, (std::map<int, std::string>{{0, "a.sql"}}));
 }
 
 // A batch whose commit was never answered is in doubt until a later record shows the run
@@ -78,6 +94,89 @@
     EXPECT_EQ(doubt.m_doubt.m_strEntry, "b.sql");
     EXPECT_FALSE(Parsed(stopped + JournalBatchLine(1, 3, 80, 611, 9, "b.sql")).m_bInDoubt);
     EXPECT_FALSE(Parsed(stopped + JournalEntryLine(1, "b.sql")).m_bInDoubt);
+}
+
+// Entries loaded at the same time write their records in any order: the run got to the
+// first entry not loaded, at its last batch, and what loaded after it is kept apart.
+TEST(JournalFormatTest, InterleavedEntriesSettleOnTheFirstNotLoaded) {
+    const std::string first = JournalEntryLine(0, "a.bcp");
+    const std::string early = JournalBatchLine(1, 1, 100, 900, 5, "b.bcp");
+    const std::string late = JournalBatchLine(1, 2, 200, 900, 5, "b.bcp");
+    const std::string whole = JournalEntryLine(2, "c.bcp");
+    const std::string part = JournalBatchLine(3, 4, 400, 800, 6, "d.bcp");
+    const struct {
+        const char* name;
+        std::string records;
+    } cases[] = {
+        {"later entries last", first + early + late + whole + part},
+        {"later entries first", part + whole + first + early + late},
+        {"taking turns", first + early + part + late + whole},
+        {"stopped", first + early + part + whole + late + JournalEndLine("stopped")},
+    };
+    for (const auto& c : cases) {
+        const JournalState state = Settled(Journal(c.records));
+        EXPECT_EQ(state.m_position.m_nEntry, 1) << c.name;
+        EXPECT_EQ(state.m_position.m_nBatches, 2u) << c.name;
+        EXPECT_EQ(state.m_position.m_nOffset, 200u) << c.name;
+        EXPECT_EQ(state.m_position.m_nScriptSize, 900u) << c.name;
+        EXPECT_EQ(state.m_position.m_nScriptTime, 5) << c.name;
+        EXPECT_TRUE(state.m_bHasBatch) << c.name;
+        EXPECT_EQ(state.m_loadedAhead, (std::set<int>{2})) << c.name;
+        ASSERT_EQ(state.m_openAhead.size(), 1u) << c.name;
+        ASSERT_EQ(state.m_openAhead.count(3), 1u) << c.name;
+        EXPECT_EQ(state.m_openAhead.at(3).m_nBatches, 4u) << c.name;
+        EXPECT_EQ(state.m_openAhead.at(3).m_nOffset, 400u) << c.name;
+    }
+}
+
+// The first entry not loaded may have no batch yet, whatever the last record is of; an entry
+// missed does not hold the run back.
+TEST(JournalFormatTest, SettlingTakesAnEntryWithoutBatchesAndPassesAMissedOne) {
+    const JournalState unstarted =
+        Settled(Journal(JournalEntryLine(0, "a.bcp") + JournalEntryLine(2, "c.bcp") +
+                        JournalBatchLine(3, 4, 400, 800, 6, "d.bcp")));
+    EXPECT_EQ(unstarted.m_position.m_nEntry, 1);
+    EXPECT_EQ(unstarted.m_position.m_nBatches, 0u);
+    EXPECT_FALSE(unstarted.m_bHasBatch);
+    EXPECT_EQ(unstarted.m_loadedAhead, (std::set<int>{2}));
+    EXPECT_EQ(unstarted.m_openAhead.count(3), 1u);
+
+    const JournalState missed =
+        Settled(Journal(JournalEntryLine(0, "a.bcp") + JournalMissedLine(1, "not-found", "b.bcp") +
+                        JournalBatchLine(2, 3, 300, 900, 5, "c.bcp") +
+                        JournalEntryLine(3, "d.bcp")));
+    EXPECT_EQ(missed.m_position.m_nEntry, 2);
+    EXPECT_EQ(missed.m_position.m_nBatches, 3u);
+    EXPECT_EQ(missed.m_loadedAhead, (std::set<int>{3}));
+    EXPECT_TRUE(missed.m_openAhead.empty());
+}
+
+// With no entry loaded past the first one not loaded, settling leaves the journal as read.
+TEST(JournalFormatTest, SettlingLeavesOneEntryAfterAnotherAsRead) {
+    const std::string a = JournalEntryLine(0, "a.bcp");
+    const std::string b = JournalBatchLine(1, 2, 200, 900, 5, "b.bcp");
+    const struct {
+        const char* name;
+        std::string records;
+    } cases[] = {
+        {"in the first entry", JournalBatchLine(0, 1, 40, 90, 17, "a.bcp")},
+        {"after a finished entry", a + b + JournalEntryLine(1, "b.bcp")},
+        {"past a missed entry", a + JournalMissedLine(1, "not-found", "b.bcp") +
+                                    JournalBatchLine(2, 1, 10, 20, 3, "c.bcp")},
+        {"gaps filled by a resumed run",
+         a + b + JournalEntryLine(2, "c.bcp") + JournalEndLine("stopped") +
+             JournalEntryLine(1, "b.bcp") + JournalEntryLine(3, "d.bcp")},
+    };
+    for (const auto& c : cases) {
+        const JournalState read = Parsed(Journal(c.records));
+        const JournalState settled = Settled(Journal(c.records));
+        EXPECT_EQ(settled.m_position.m_nEntry, read.m_position.m_nEntry) << c.name;
+        EXPECT_EQ(settled.m_position.m_nBatches, read.m_position.m_nBatches) << c.name;
+        EXPECT_EQ(settled.m_position.m_nOffset, read.m_position.m_nOffset) << c.name;
+        EXPECT_EQ(settled.m_bHasBatch, read.m_bHasBatch) << c.name;
+        EXPECT_TRUE(settled.m_loadedAhead.empty()) << c.name;
+        EXPECT_TRUE(settled.m_openAhead.empty()) << c.name;
+    }
 }
 
 // A kill can cut the last line short: it is not a record. Any other damage is an error,
@@ -186,6 +285,9 @@
     EXPECT_EQ(point.m_nEntry, 6);
     EXPECT_EQ(point.m_nBatches, 2u);
     EXPECT_EQ(point.m_rerun, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(state.m_missed, (std::set<int>{1, 3, 5}));
+    EXPECT_TRUE(point.m_loadedAhead.empty());
+    EXPECT_TRUE(point.m_startedAhead.empty());
 }
 
 // After a finished entry the run resumes at the next one, from its start; the entry it
@@ -204,6 +306,51 @@
 
     target.m_entries = {"a.sql", "c.sql"};
     EXPECT_FALSE(CheckResume(state, target, point, message));
+}
+
+// Entries loaded at the same time as the one the run stopped in are not loaded again, and
+// those begun go on after their last batch, but only from unchanged files.
+TEST(ResumeCheckTest, EntriesLoadedAheadCountWhileTheirFilesAreUnchanged) {
+    const JournalState state = Settled(
+        Journal(JournalEntryLine(0, "a.bcp") + JournalMissedLine(1, "not-found", "b.bcp") +
+                JournalBatchLine(2, 1, 100, 900, 5, "c.bcp") + JournalEntryLine(3, "d.bcp") +
+                JournalBatchLine(4, 3, 300, 800, 6, "e.bcp") +
+                JournalBatchLine(2, 2, 200, 900, 5, "c.bcp") + JournalEndLine("stopped")));
+    ResumeTarget same;
+    same.m_header = Header();
+    same.m_entries = {"a.bcp", "b.bcp", "c.bcp", "d.bcp", "e.bcp", "f.bcp"};
+    same.m_bStampFound = true;
+    same.m_nScriptSize = 900;
+    same.m_nScriptTime = 5;
+    same.m_aheadStamps[4] = {800, 6};
+
+    ResumePoint point;
+    std::string message;
+    ASSERT_TRUE(CheckResume(state, same, point, message)) << message;
+    EXPECT_EQ(point.m_nEntry, 2);
+    EXPECT_EQ(point.m_nBatches, 2u);
+    EXPECT_EQ(point.m_nOffset, 200u);
+    EXPECT_EQ(point.m_rerun, (std::vector<int>{1}));
+    EXPECT_EQ(point.m_loadedAhead, (std::set<int>{3}));
+    EXPECT_EQ(point.m_startedAhead, (std::map<int, std::pair<uint64_t, uint64_t>>{{4, {3, 300}}}));
+
+    const struct {
+        const char* name;
+        void (*change)(ResumeTarget&);
+    } cases[] = {
+        {"ahead grown", [](ResumeTarget& t) { t.m_aheadStamps[4].first = 801; }},
+        {"ahead touched", [](ResumeTarget& t) { t.m_aheadStamps[4].second = 7; }},
+        {"ahead gone", [](ResumeTarget& t) { t.m_aheadStamps.clear(); }},
+        {"first grown", [](ResumeTarget& t) { t.m_nScriptSize = 901; }},
+    };
+    for (const auto& c : cases) {
+        ResumeTarget target = same;
+        c.change(target);
+        ResumePoint refused;
+        std::string reason;
+        EXPECT_FALSE(CheckResume(state, target, refused, reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+    }
 }
 
 // A script's entry record carries what it held; a data file's, and an older journal's, carry
@@ -222,6 +369,9 @@
             {0, "a b.sql"}, {1, "b.bcp"}, {2, "c.sql"}, {4, "e.sql"}, {5, "f.sql"}, {6, "g.sql"}}));
     EXPECT_EQ(state.m_content, (std::map<int, EntryContent>{{0, a}, {2, c}, {6, a}}));
     EXPECT_EQ(state.m_position.m_nEntry, 5);
+    EXPECT_EQ(state.m_missed, (std::set<int>{3}));
+    EXPECT_EQ(state.m_missedNames, (std::map<int, std::string>{{3, "d.sql"}}));
+    EXPECT_TRUE(state.m_open.empty());
 }
 
 // A loaded script is skipped while its bytes are those loaded, whatever its time says; an
